Scripts can create a matrix with Mat4() or dMat4() only as the identity or from four complete rows, so placing something means working out the rotation rows by hand. Both functions should also accept a position, a rotation and an optional scale, which is one when left out. The rotation may be Euler angles or a quaternion. Existing calls must keep working.

The script functions Mat4 and dMat4 each have two overloads today. The one without arguments returns a default matrix, which is the identity, and the other takes the four rows i, j, k and t. A script that has a position, a rotation and a scale therefore has to compute sines and cosines, scale each axis row and fill in the w components itself. The C++ types already have constructors for exactly this input, taking the rotation either as a vector or as a quaternion. The gap is only in what SetFunction registers.

I want to forward to those constructors rather than rebuild the rows in the binding, so that scripts and C++ get the same rotation order and the same handling of w. Placed is a template over the matrix, vector and rotation types, because the float and double versions differ in nothing else. PlacedUnscaled covers the two-argument call by passing V(1) as the scale, which sets all three components to one. Separate global functions with new names would also work, but SetFunction already accepts a list of overloads, and scripts already know the names Mat4 and dMat4.

Existing calls are safe because an overload matches only when the argument count is equal and every argument passes its check. The present overloads take zero and four arguments, while the new ones take two and three. They also stay first in the list, so their order of precedence does not change. Between the two rotation forms, the second argument decides: Vec3 or Quat for Mat4, dVec3 or dQuat for dMat4. I expect the converters to tell these types apart by their registered usertype. Whether the dMat4 forms also accept single-precision vectors depends on the dVec3 converter, and that still has to be checked.

Take Mat4(Vec3(5, 0, 0), Vec3(0, 0, 0), Vec3(2, 2, 2)). At present no overload takes three arguments, so the call matches nothing and probably ends in a script error. With Placed it reaches the Mat4 constructor and should give i = (2, 0, 0, 0), j = (0, 2, 0, 0), k = (0, 0, 2, 0) and t = (5, 0, 0, 1). Without the last argument, the call matches no overload today either. It then goes through PlacedUnscaled, and the axis rows become the unit axes while t is still (5, 0, 0, 1).

A test should pin down those two results for Mat4 and for dMat4, the latter with double-precision arguments. It should also compare a non-zero Euler rotation with the equivalent quaternion, using a tolerance because the two may round differently. The calls with no arguments and with four rows deserve a check as well, to show that they still give the identity and the given rows. Finally, a single vector argument should still be rejected, since none of the overloads takes exactly one argument.

@@ -69,6 +69,20 @@
 			return m.ToString();
 		}
 
+		// A transform from its parts, the rotation being Euler angles in degrees or a quaternion.
+		template <typename M, typename V, typename R>
+		M Placed(const V& position, const R& rotation, const V& scale)
+		{
+			return M(position, rotation, scale);
+		}
+
+		// The same with a scale of one on every axis.
+		template <typename M, typename V, typename R>
+		M PlacedUnscaled(const V& position, const R& rotation)
+		{
+			return Placed<M, V, R>(position, rotation, V(1));
+		}
+
 		String Mat4Text(const Mat4& m) { return AddressText("Mat4: ", m); }
 		Mat4 MakeMat4() { return {}; }
 		Mat4 Mat4Rows(const Vec4& i, const Vec4& j, const Vec4& k, const Vec4& t) { return {i, j, k, t}; }
@@ -108,7 +122,9 @@
 		type.Meta<&Mat4Text>("__tostring");
 		type.Meta<&Equal<Mat4>>("__eq");
 		type.Meta<&Less<Mat4>>("__lt");
-		Script::SetFunction<&MakeMat4, &Mat4Rows>(L, "Mat4");
+		Script::SetFunction<&MakeMat4, &Mat4Rows,
+			&Placed<Mat4, Vec3, Vec3>, &Placed<Mat4, Vec3, Quat>,
+			&PlacedUnscaled<Mat4, Vec3, Vec3>, &PlacedUnscaled<Mat4, Vec3, Quat>>(L, "Mat4");
 	}
 
 	void dMat4::BindClass(lua_State* L)
@@ -119,7 +135,9 @@
 		Rows<dMat4, dVec4, double, 4>(type);
 		type.Meta<&Product<dMat4>>("__mul");
 		type.Meta<&Text<dMat4>>("__tostring");
-		Script::SetFunction<&MakedMat4, &dMat4Rows>(L, "dMat4");
+		Script::SetFunction<&MakedMat4, &dMat4Rows,
+			&Placed<dMat4, dVec3, dVec3>, &Placed<dMat4, dVec3, dQuat>,
+			&PlacedUnscaled<dMat4, dVec3, dVec3>, &PlacedUnscaled<dMat4, dVec3, dQuat>>(L, "dMat4");
 	}
 
 	namespace Script
